The address tests register just one IPv4 attribute, so they cannot tell whether the library keeps two such attributes on the same route record apart. Add coverage where a record holds a source and a nexthop prefix, checking that printing and "pfxmatch" each use the right one.

The `route` record has room for one IPv4 prefix: `address` at byte 4 and `length` at byte 9. The bytes before them, `pad` and `filler`, are zero and carry no meaning, and the layout comment speaks of a single nexthop descriptor. A routing protocol initialises one attribute per descriptor, and the library promises that every callback gets its own descriptor back. With one IPv4 attribute, a mistake that made all attributes share the last registered offsets would go unnoticed.

The unused bytes already have the right shape for a second prefix: four bytes at offset 0 and one at offset 8. I turn `pad` into `source` and `filler` into `source_length`, so the nexthop offsets 4 and 9 stay as they are. Appending members after the MAC fields would also work, but it would leave meaningless bytes at the front and need another offset calculation. The second attribute is registered inside the new test, so other tests keep the framework they have now. Its descriptor is `static` because the framework holds the pointer until teardown, which runs after the test body has returned.

The test uses nexthop 10.1.0.0/16 and source 192.168.4.0/24 in one record. Printing must give "10.1.0.0/16" for `nexthop` and "192.168.4.0/24" for `source`. With the parameters 192.168.0.0, 16, 16, 32, "pfxmatch" must give 1 on `source` and 0 on `nexthop`. If the source attribute were read at the nexthop offsets, it would print "10.1.0.0/16" and evaluate to 0. Under the present lines, a descriptor with offsets 0 and 8 would find only zeros, because nothing gives those bytes a value.

Both prefix lengths lie within 16 to 32, so the two match results differ only because of the address. The prints cover the lengths, since 16 and 24 would show up swapped. Both statements stay open until the framework is freed, which ends any statement still open on it, so the test needs no explicit release. The comments on the record have to name both prefixes and both descriptors, because a member inserted in front would now shift two sets of offsets.

@@ -11,15 +11,16 @@
 
 using namespace policy_test;
 
-// A route record: the IPv4 address at byte 4, its length at byte 9, a MAC
-// address the client hands over with the length it claims.
+// A route record: the IPv4 source address at byte 0, its length at byte 8, the
+// nexthop address at byte 4, its length at byte 9, a MAC address the client
+// hands over with the length it claims.
 struct route {
     // The framework reads address and length by byte offset, so member order and sizes matter. All
     // members up to length are bytes and need no padding: 4 + 4 + 1 puts length at 9. A member
-    // added before it would need new offsets in the nexthop descriptor.
-    uint8_t pad[4] = {};
+    // added before it would need new offsets in the source and nexthop descriptors.
+    uint8_t source[4] = {};
     uint8_t address[4] = {};
-    uint8_t filler = 0;
+    uint8_t source_length = 0;
     uint8_t length = 0;
     uint8_t mac[6] = {};
     uint8_t mac_length = 6;
@@ -191,6 +192,23 @@
     EXPECT_EQ(rpat_fw_base_cmp(fw, "nexthop", &c, nullptr, &eq), code(7));
 }
 
+TEST_F(AddrTest, TwoIpv4AttributesReadTheirOwnOffsets)
+{
+    // Static, because the framework holds the descriptor until TearDown, after this body has ended.
+    static shared_oraa_ipv4_desc_td source{"source", 0, 8};
+    ASSERT_EQ(shared_oraa_ipv4_base_init(fw, err, sizeof(err), &source), 0u) << err;
+    route r = v4("10.1.0.0", 16);
+    ASSERT_EQ(inet_pton(AF_INET, "192.168.4.0", r.source), 1);
+    r.source_length = 24;
+    EXPECT_EQ(print("nexthop", &r), "10.1.0.0/16");
+    EXPECT_EQ(print("source", &r), "192.168.4.0/24");
+    // Both lengths lie in 16..32, so only the address decides. Freeing the framework ends both
+    // statements.
+    const std::vector<const char *> spec = {"192.168.0.0", "16", "16", "32"};
+    EXPECT_EQ(eval(build("source", RPAT_OP_CMP, "pfxmatch", spec), &r), 1u);
+    EXPECT_EQ(eval(build("nexthop", RPAT_OP_CMP, "pfxmatch", spec), &r), 0u);
+}
+
 TEST(MacText, ReadAndPrint)
 {
     struct {
